Usage warning messages give their figure only in megabytes or minutes, however large it is. A monthly warning can read "This Month Connected Time Notify:6125 Min", and the user has to do the division to see what that means. When a warning's figure is 1000 or more, the message should still show it as it does today, then repeat it in parentheses: gigabytes with one decimal for flow, hours and minutes for time. This should work in both English and Chinese. Messages with smaller figures must keep their present text, and the moment at which warnings fire must not change.

Each row of kRows carries an English and a Chinese template with a single %1, followed by a fixed "M", "Min" or "分钟". Check fills that placeholder with value, the measured figure in whole megabytes or minutes, and pushes the result as the finished text. Apart from the comparison with the threshold, nothing between the table and the push_back call looks at how large the figure is, so a month of heavy use is worded exactly like a short connection.

Two examples show the effect. If the stored total and the live connection come to 12,345,678,901 bytes, the figure is 12345 and the English text is "Total NetFlow Notify:12345 M". If the month's time comes to 367,530 seconds, the figure is 6125 and the text is "This Month Connected Time Notify:6125 Min". Both are correct, but the second in particular says little until the reader divides by 60. With the new wording they become "Total NetFlow Notify:12345 M (12.3 G)" and "This Month Connected Time Notify:6125 Min (102 h 5 Min)".

I keep the original figure in front and do not replace it. The thresholds are in megabytes and minutes, so the user needs that number to recognise the limit they set. Switching the whole message to gigabytes or hours would break that link, and it would also need a second pair of templates for every row. A suffix appended to the filled template leaves the ten existing strings as they are.

The suffix depends on whether the figure is a flow or a time, and the table does not say so directly. I could infer it from WarningPopup::Time, but that field chooses the notifier, and a later change to the popups would then silently alter the wording. Inspecting the template for "Min" would be worse, because the text differs by language. A unit column at the end of each row states the fact where the message is defined, and it fits the way the table already describes each warning completely.

For the limit I take 1000 for both units. For flow it is the point where a decimal gigabyte begins, which matches kBytesPerMegabyte being 1,000,000. For time, 1000 minutes is 16 hours 40 minutes, already well past what people convert at a glance. Using 60 for time would add a suffix to many short connection messages, where "90 Min" is clear enough. One shared limit also makes the rule easy to remember: four digits or more get the second form.

The gigabyte figure is computed with integers and truncated to one decimal. Rounding would let 1999 megabytes read as 2.0 G, which claims an amount not yet used, whereas truncation gives 1.9 G. At exactly 1000 the suffix is "(1.0 G)" for flow and "(16 h 40 Min)" for time, while 999 gets no suffix at all. Whole hours keep their zero minutes, so 1200 reads "(20 h 0 Min)"; dropping the zero would need another pair of strings for little benefit. The Chinese time suffix uses 小时 and 分钟, and the gigabyte suffix is the same in both languages, just as "M" is today.

The decision to fire does not move. The suffix is built from value only after the row's flag in fired_ is set, and it feeds nothing back into the flags. TrafficMeter goes through the fired warnings that Check returns, and FiredWarning keeps its three members, so that caller needs no change. Large messages do become somewhat longer, so it still has to be checked that the notifiers have room for them. The summary comment at the top also has to mention the unit and the second form.

Tests should pin the boundary in both units: 999 with the present text, and 1000 with the suffix. One flow case such as 1999 proves truncation, and one time case such as 6125 proves the remainder. Each of the two should be asked for in English and in Chinese. Because the unit is now set by hand in each row, I would also trigger all five warnings with large figures once, so that a row with the wrong unit is caught.

@@ -1,9 +1,10 @@
 /*
  * Decides which usage warnings fire. Each of the five rows names a warning, its popup kind, the
- * AppSettings threshold it reads and its message. Check walks the rows in order and skips those
- * already fired or with a threshold under 1. It measures each figure in whole megabytes or minutes
- * and fires each warning at most once until Reset clears the flags. SetBase moves the starting
- * point of the two per-connection measures.
+ * AppSettings threshold it reads, its message and its unit. Check walks the rows in order and skips
+ * those already fired or with a threshold under 1. It measures each figure in whole megabytes or
+ * minutes and fires each warning at most once until Reset clears the flags. A figure of 1000 or
+ * more is also given in gigabytes, or in hours and minutes. SetBase moves the starting point of the
+ * two per-connection measures.
  */
 #include "net/usage_warnings.h"
 
@@ -14,6 +15,13 @@
 
 constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
 constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMegabytesPerGigabyte = 1000;
+constexpr std::int64_t kMinutesPerHour = 60;
+// From this figure on, in megabytes or minutes, a message repeats it in the larger unit.
+constexpr std::int64_t kLargerUnitFrom = 1000;
+
+// What a warning's figure and threshold count.
+enum class FigureUnit { Megabytes, Minutes };
 
 struct WarningRow {
   UsageWarning warning;
@@ -22,20 +30,21 @@
   int AppSettings::*threshold;
   const char* english;
   const char* chinese;
+  FigureUnit unit;
 };
 
 // In the order they are checked on a sample.
 constexpr WarningRow kRows[kUsageWarnings] = {
     {UsageWarning::ConnectionFlow, WarningPopup::Flow, &AppSettings::warningFlower,
-     "Current NetFlow Notify:%1 M", "本次连接流量提示:%1 M"},
+     "Current NetFlow Notify:%1 M", "本次连接流量提示:%1 M", FigureUnit::Megabytes},
     {UsageWarning::ConnectionTime, WarningPopup::Time, &AppSettings::warningTime,
-     "Net Connect Notify:%1 Min", "本次连接时长提示:%1 分钟"},
+     "Net Connect Notify:%1 Min", "本次连接时长提示:%1 分钟", FigureUnit::Minutes},
     {UsageWarning::TotalFlow, WarningPopup::Total, &AppSettings::warningTotalFlower,
-     "Total NetFlow Notify:%1 M", "总流量提示:%1 M"},
+     "Total NetFlow Notify:%1 M", "总流量提示:%1 M", FigureUnit::Megabytes},
     {UsageWarning::MonthFlow, WarningPopup::Flow, &AppSettings::warningFlowerMonthly,
-     "This Month NetFlow Notify:%1 M", "本月流量提示:%1 M"},
+     "This Month NetFlow Notify:%1 M", "本月流量提示:%1 M", FigureUnit::Megabytes},
     {UsageWarning::MonthTime, WarningPopup::Time, &AppSettings::warningTimeMonthly,
-     "This Month Connected Time Notify:%1 Min", "本月连接时长提示:%1 分钟"},
+     "This Month Connected Time Notify:%1 Min", "本月连接时长提示:%1 分钟", FigureUnit::Minutes},
 };
 
 // The value a warning compares with its threshold: whole megabytes or whole minutes.
@@ -64,6 +73,21 @@
   return 0;
 }
 
+// The figure again in gigabytes, or in hours and minutes, to follow the message: " (12.3 G)".
+// Empty for a figure below kLargerUnitFrom.
+QString InLargerUnit(FigureUnit unit, std::int64_t value, bool english) {
+  if (value < kLargerUnitFrom) return QString();
+  if (unit == FigureUnit::Megabytes) {
+    // One decimal, truncated: 1,999 MB reads 1.9 G.
+    return QString::fromUtf8(" (%1.%2 G)")
+        .arg(value / kMegabytesPerGigabyte)
+        .arg(value % kMegabytesPerGigabyte / 100);
+  }
+  return QString::fromUtf8(english ? " (%1 h %2 Min)" : " (%1 小时 %2 分钟)")
+      .arg(value / kMinutesPerHour)
+      .arg(value % kMinutesPerHour);
+}
+
 }  // namespace
 
 // Reset(true) silences all warnings; Reset(false) re-arms them.
@@ -88,8 +112,9 @@
     fired_[static_cast<std::size_t>(i)] = true;
     // The message shows the measured value, which can exceed the threshold when one sample jumps
     // past it.
-    fired.push_back({row.warning, row.popup,
-                     QString::fromUtf8(settings.English() ? row.english : row.chinese).arg(value)});
+    QString text = QString::fromUtf8(settings.English() ? row.english : row.chinese).arg(value);
+    text += InLargerUnit(row.unit, value, settings.English());
+    fired.push_back({row.warning, row.popup, text});
   }
   return fired;
 }
